The settings tests for otpauth URIs read one field of the parsed account at a time. A parser that also fills in a period or an algorithm the URI never stated would still pass, and so would one that loses a setting when several appear together. A refused URI is also dereferenced without a check. Each settings case should compare the whole parsed account. Please cover settings in combination, alongside a label and an issuer, and with the secret last, and add more refused digits, period and algorithm values. Callers apply their own defaults to absent settings, so invented ones matter.

The weakness is in the `Settings` test. Its `parsed` lambda returns the result of `parse_otpauth_uri`, and each `EXPECT_EQ` then reads one member through `->`, either `digits`, `step` or `algorithm`. Only the last check, on the empty query, looks at all three settings together. For every query that states a setting, the other two are never examined.

This matters because of what `OtpAccount` promises. Its settings are optional, and they are present only when the source stated them. Callers take SHA1, 6 digits and 30 seconds for whatever is absent. A parser that filled in a default would blur the difference between a stated and an unstated setting, and the present settings cases would not notice it unless the query was empty.

Take the query `&digits=8`. At present the test reads `->digits`, finds 8 and passes. Suppose the parser also set `step` to `TimeStep::Seconds30` whenever it saw a digits value. The check would still find 8 and still pass. Once the case compares the result with a full account that holds 8 digits, no algorithm and no step, that same parser fails.

There is a second problem in the same lines. `operator->` on a `std::expected` that holds an error is undefined behaviour, and nothing in the test checks for success first. If the parser began to refuse `&algorithm=2`, the test would read a value that is not there instead of reporting a clean mismatch. Comparing the `std::expected` itself with an `OtpAccount` is well defined in both states, because an error simply compares unequal.

The `account` helper already gives the right kind of expectation. It builds a complete `OtpAccount`, and its comment says that a case fails if the parser sets a setting the URI never named. However, it takes only an issuer and a name, so it cannot express a URI that does state a setting. That is probably why the settings test reads single fields instead of using the helper.

I therefore let the helper accept the stated settings as an optional third argument. A small aggregate, `Stated`, holds the three optionals, and each one defaults to `std::nullopt`. Existing calls with two arguments keep their meaning, because the default argument leaves all three settings empty, exactly as a fresh `OtpAccount` does.

I considered three more defaulted parameters on `account` instead. A case that states only a period would then have to pass two empty values in front of it, and the reader would have to count positions. With designated initializers the case says `{.step = TimeStep::Seconds60}` and nothing else. The code base already depends on `std::expected`, so the language version allows this syntax. The explicit default member initializers should also keep compilers from warning about omitted fields.

Another option is to keep the field reads and add two `EXPECT_FALSE` checks beside each one. That would roughly triple the assertions, would still need a success check before every read, and would make it easy to forget a field. A table of queries and stated settings, with one comparison in the loop, covers every member of the account, including the secret, the issuer and the account name.

All the queries that the test uses today stay in the table with the same expected values, so no check is lost. I add the plain forms that are missing there: `&digits=4`, `&digits=6` and `&algorithm=SHA256`. The last one is worth having because SHA256 is currently reached only through `sha-256` and `2`. I also repeat the period and algorithm keys, since the comment above the test states the last-value rule for keys in general while its cases repeat only `digits`.

Combinations are the other gap. Every settings query today names one kind of setting. I add each pair and then all three together, so that a setting cannot overwrite or suppress another unnoticed. For `&digits=8&period=60`, the expected account holds 8 digits and `TimeStep::Seconds60`, and its algorithm is empty. One further query puts an unknown key and empty parameters in front of `digits=8`, which must not hide the setting.

The label table deserves a few whole URIs as well, because a real enrolment URI normally carries a label, an issuer and settings at once. One case uses the `uri` helper, which writes the secret first. Another spells out the URI with the secret as the last parameter. There the issuer parameter `Param` replaces the issuer from `Label:alice`, and all three settings differ from the usual defaults. I also add `&%64igits=8` beside the escaped issuer key, because an escaped key is not one the parser knows, so digits must stay empty.

On the refusal side, I add values close to the allowed ones. The digits value 9 lies between two allowed values, and 255 is the largest number a `std::uint8_t` holds, so both should give the message that lists 4, 6, 8 and 10. A period of 0 parses as a number and should name the allowed seconds, while an empty period, a missing `=` and a literal plus, which decodes to a space, should be invalid. These follow the way the digits cases already behave, and the period probably goes through the same number parsing.

The order of errors needs some care. The existing case `digits=7&digits=6` shows that a digits value is refused as soon as it is read, so `digits=7&period=45` must report the digits. With `digits=6&period=45` the digits are fine, and the time step is reported. I do not add a case with a bad period in front of bad digits, because the present cases do not settle whether a period is checked at the same moment. An unsupported algorithm after two good settings must still be refused, and a URI whose settings are all allowed but which has no secret must report the missing secret.

The rest is small. The file names `std::optional` already and now names `std::uint8_t` too, so I include `<optional>` and `<cstdint>` directly. The opening comment says that cases vary only the label or the query, which stops being true once they also vary the expected settings, so I reword it. Nothing in the library changes. What still has to be checked is that the added cases pass with the present parser, which I expect from its declared contract and the neighbouring cases.

@@ -1,14 +1,16 @@
 /*
  * Tests for parse_otpauth_uri and percent_decode, driven by tables of inputs. The helpers build a
  * TOTP URI around one fixed Base32 secret, and the account that URI should parse to, so each case
- * varies only the label or the query. The cases cover how a label splits into issuer and account,
- * how query keys and values are matched and checked, how secrets decode, and the exact error text
- * for each refused input.
+ * varies only the label, the query and the settings expected from it. The cases cover how a label
+ * splits into issuer and account, how query keys and values are matched and checked, alone and
+ * together, how secrets decode, and the exact error text for each refused input.
  */
 #include "pavon7/otpauth_uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,24 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Other fields keep their defaults, and the parsed account must match those too, so a case fails
-// if the parser sets a setting the URI never named.
-OtpAccount account(std::optional<std::string> issuer, std::optional<std::string> name) {
+// The settings a URI states. A case names only those; the others stay empty.
+struct Stated {
+    std::optional<std::uint8_t> digits = std::nullopt;
+    std::optional<Algorithm> algorithm = std::nullopt;
+    std::optional<TimeStep> step = std::nullopt;
+};
+
+// The parsed account must match in every field, the empty settings included, so a case fails if
+// the parser sets a setting the URI never named.
+OtpAccount account(std::optional<std::string> issuer, std::optional<std::string> name,
+                   Stated stated = {}) {
     OtpAccount a;
     a.secret = seed_bytes();
     a.issuer = std::move(issuer);
     a.account = std::move(name);
+    a.digits = stated.digits;
+    a.algorithm = stated.algorithm;
+    a.step = stated.step;
     return a;
 }
 
@@ -73,27 +86,59 @@
         {"otpauth://ToTp/x?SECRET=" + std::string(kSecret), account(std::nullopt, "x")},
         // A percent-escaped key is not a key we know.
         {uri("x", "&%69ssuer=Nope"), account(std::nullopt, "x")},
+        {uri("x", "&%64igits=8"), account(std::nullopt, "x")},
+        // Label, issuer and settings together, with the secret first and then last.
+        {uri("alice", "&issuer=Param&digits=10"), account("Param", "alice", {.digits = 10})},
+        {uri("Example:alice", "&issuer=Example&digits=6&period=30&algorithm=SHA1"),
+         account("Example", "alice",
+                 {.digits = 6, .algorithm = Algorithm::Sha1, .step = TimeStep::Seconds30})},
+        {"otpauth://totp/Label:alice?algorithm=SHA256&digits=8&period=60&issuer=Param&secret=" +
+             std::string(kSecret),
+         account("Param", "alice",
+                 {.digits = 8, .algorithm = Algorithm::Sha256, .step = TimeStep::Seconds60})},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_otpauth_uri(c.text), c.expected) << c.text;
 }
 
 // Digits accepts leading zeros and an escaped plus ("%2B8" decodes to "+8"), while a literal '+'
 // decodes to a space and is refused. A repeated key takes its last value, and absent settings stay
-// empty.
+// empty, also when other settings are stated.
 TEST(ParseOtpauthUri, Settings) {
-    const auto parsed = [](std::string_view query) { return parse_otpauth_uri(uri("x", query)); };
-    EXPECT_EQ(parsed("&digits=8")->digits, 8);
-    EXPECT_EQ(parsed("&digits=08")->digits, 8);
-    EXPECT_EQ(parsed("&digits=%2B8")->digits, 8);
-    EXPECT_EQ(parsed("&DIGITS=10")->digits, 10);
-    EXPECT_EQ(parsed("&digits=4&digits=6")->digits, 6);
-    EXPECT_EQ(parsed("&period=60")->step, TimeStep::Seconds60);
-    EXPECT_EQ(parsed("&Period=30")->step, TimeStep::Seconds30);
-    EXPECT_EQ(parsed("&algorithm=sha-256")->algorithm, Algorithm::Sha256);
-    EXPECT_EQ(parsed("&algorithm=2")->algorithm, Algorithm::Sha256);
-    EXPECT_EQ(parsed("&algorithm=SHA1")->algorithm, Algorithm::Sha1);
-    const auto plain = parsed("");
-    EXPECT_FALSE(plain->digits || plain->step || plain->algorithm);
+    struct Case {
+        std::string query;
+        Stated stated;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"&digits=4", {.digits = 4}},
+        {"&digits=6", {.digits = 6}},
+        {"&digits=8", {.digits = 8}},
+        {"&digits=08", {.digits = 8}},
+        {"&digits=%2B8", {.digits = 8}},
+        {"&DIGITS=10", {.digits = 10}},
+        {"&digits=4&digits=6", {.digits = 6}},
+        {"&period=60", {.step = TimeStep::Seconds60}},
+        {"&Period=30", {.step = TimeStep::Seconds30}},
+        {"&period=30&period=60", {.step = TimeStep::Seconds60}},
+        {"&algorithm=sha-256", {.algorithm = Algorithm::Sha256}},
+        {"&algorithm=SHA256", {.algorithm = Algorithm::Sha256}},
+        {"&algorithm=2", {.algorithm = Algorithm::Sha256}},
+        {"&algorithm=SHA1", {.algorithm = Algorithm::Sha1}},
+        {"&algorithm=SHA1&algorithm=SHA256", {.algorithm = Algorithm::Sha256}},
+        // Stated together, no setting hides or changes another.
+        {"&digits=8&period=60", {.digits = 8, .step = TimeStep::Seconds60}},
+        {"&algorithm=SHA256&digits=10", {.digits = 10, .algorithm = Algorithm::Sha256}},
+        {"&period=30&algorithm=SHA1",
+         {.algorithm = Algorithm::Sha1, .step = TimeStep::Seconds30}},
+        {"&period=60&algorithm=SHA256&digits=4",
+         {.digits = 4, .algorithm = Algorithm::Sha256, .step = TimeStep::Seconds60}},
+        // Unknown and empty parameters do not hide the setting after them.
+        {"&unknown=%ZZ&&&digits=8", {.digits = 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_otpauth_uri(uri("x", c.query)), account(std::nullopt, "x", c.stated))
+            << c.query;
+    }
 }
 
 // The secret is read case-insensitively, ignoring '=' padding and spaces, whether a space came
@@ -138,6 +183,15 @@
         {"otpauth://totp/x?digits=-6&" + s, "invalid digits in URI"},
         {"otpauth://totp/x?digits=7&digits=6&" + s, "digits must be 4, 6, 8 or 10"},
         {"otpauth://totp/x?digits=0&" + s, "digits must be 4, 6, 8 or 10"},
+        {"otpauth://totp/x?digits=9&" + s, "digits must be 4, 6, 8 or 10"},
+        {"otpauth://totp/x?digits=255&" + s, "digits must be 4, 6, 8 or 10"},
+        // Refused digits are reported ahead of the period that follows them.
+        {"otpauth://totp/x?digits=7&period=45&" + s, "digits must be 4, 6, 8 or 10"},
+        {"otpauth://totp/x?digits=6&period=45&" + s, "time step must be 30 or 60 seconds"},
+        {"otpauth://totp/x?period=0&" + s, "time step must be 30 or 60 seconds"},
+        {"otpauth://totp/x?period=&" + s, "invalid period in URI"},
+        {"otpauth://totp/x?period&" + s, "invalid period in URI"},
+        {"otpauth://totp/x?period=+30&" + s, "invalid period in URI"},
         {"otpauth://totp/x?period=45&" + s, "time step must be 30 or 60 seconds"},
         {"otpauth://totp/x?period=-30&" + s, "invalid period in URI"},
         {"otpauth://totp/x?period=18446744073709551616&" + s, "invalid period in URI"},
@@ -147,6 +201,10 @@
          "algorithm ' md5 ' is not supported by the token (SHA1 or SHA256 only)"},
         // A parameter fails before a missing secret is noticed.
         {"otpauth://totp/x?digits=5", "digits must be 4, 6, 8 or 10"},
+        // Allowed settings excuse neither an unsupported algorithm nor a missing secret.
+        {"otpauth://totp/x?digits=8&period=60&algorithm=SHA384&" + s,
+         "algorithm 'SHA384' is not supported by the token (SHA1 or SHA256 only)"},
+        {"otpauth://totp/x?digits=8&period=60&algorithm=SHA256", "otpauth URI has no secret"},
         {"otpauth://totp/x?secret=", "Base32 seed is empty"},
         {"otpauth://totp/x?secret=ABC1", "invalid Base32 character '1'"},
         {"otpauth://totp/x?secret=" + std::string(103, 'A'), "seed is too long (64 bytes, max 63)"},
